The test of the foundation's own hooks passes even if start-up never installs the timer's step or the arrow buttons' step. It should fail, naming the hook, when any of its five hooks is missing after installation, so that forgotten start-up wiring is caught.

For each hook, the test calls `InstallLayerHooks`, sets the hook's pointer to null, makes a call that goes through it, and expects exactly one wiring fault. That proves a missing hook is noticed, but not that the hook was there before `remove` ran. The only check of the installed state comes after the loop, where `GetMouseWheelHandler` must raise no fault, and that covers the wheel alone.

Suppose `InstallLayerHooks` stopped setting `gArrowFunction`. At present `remove` writes null over null, `PerformFunction(1)` notes its one fault, `Count()` is 1 and the case passes, although the program would start with dead arrow buttons. The same holds for `gMainTimerStep`. A missing colour hook would probably show up indirectly, as a second fault in the other colour case, but under the wrong name. With the new check, the null `gArrowFunction` is found before the removal, and the failure appears under the trace "the arrow buttons' step". When the pointer is set, the check passes and the case goes on to expect one fault as before.

I could instead make each call with everything installed and expect no faults, as the wheel check does. That is harmless for the wheel, because the call only fetches a handler. For the others it would run the real timer step and hand code 1 to the real arrow function, whose effects depend on the program's state and have nothing to do with wiring. Comparing the pointer with null answers the question directly and runs nothing. Keeping that comparison in the case table, beside the removal of the same pointer, means a hook added later has to supply both.

The check has to sit between `InstallLayerHooks` and `c.remove()`, since afterwards the pointer is always null. I use `EXPECT_TRUE` rather than an assertion that returns, so one missing hook does not hide the remaining cases and the final reinstallation still runs. The fault count and the closing wheel check stay as they are.

@@ -62,19 +62,27 @@
 TEST(LayerCalls, AFoundationHookNotInstalledIsAWiringFault) {
     struct Case {
         const char* name;
+        bool (*installed)();
         void (*remove)();
         void (*reach)();
     };
     const Case cases[] = {
-        {"the timer's step", [] { gMainTimerStep = nullptr; }, [] { RunMainTimerStep(); }},
-        {"the arrow buttons' step", [] { gArrowFunction = nullptr; }, [] { PerformFunction(1); }},
-        {"the colour menus", [] { gCheckColorMenu = nullptr; }, [] { CycleColorList(); }},
-        {"the colour windows", [] { gCheckColorWindows = nullptr; }, [] { CycleColorList(); }},
-        {"the wheel", [] { gMouseWheelHandler = nullptr; }, [] { (void)GetMouseWheelHandler(); }},
+        {"the timer's step", [] { return gMainTimerStep != nullptr; },
+         [] { gMainTimerStep = nullptr; }, [] { RunMainTimerStep(); }},
+        {"the arrow buttons' step", [] { return gArrowFunction != nullptr; },
+         [] { gArrowFunction = nullptr; }, [] { PerformFunction(1); }},
+        {"the colour menus", [] { return gCheckColorMenu != nullptr; },
+         [] { gCheckColorMenu = nullptr; }, [] { CycleColorList(); }},
+        {"the colour windows", [] { return gCheckColorWindows != nullptr; },
+         [] { gCheckColorWindows = nullptr; }, [] { CycleColorList(); }},
+        {"the wheel", [] { return gMouseWheelHandler != nullptr; },
+         [] { gMouseWheelHandler = nullptr; }, [] { (void)GetMouseWheelHandler(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallLayerHooks();
+        // Looked at before the removal: a hook never installed would give the same single fault below.
+        EXPECT_TRUE(c.installed()) << "InstallLayerHooks leaves this hook out";
         c.remove();
         WiringFaultCatcher faults;
         c.reach();
